Reading an axis in get_axis repeats the same steps for n, o and d: format a key into a shared fixed-size character array, look it up, test for an error, fill in a default. The key in force at each lookup depends on the line above it, which makes the function easy to get wrong. Make it clear at each lookup which key and default apply, with results unchanged.

get_axis declares one array, key[48], and refills it with std::snprintf four times: for the n, o, d and label entries of axis i. After each of the first three fills it calls auxpar, returns a negative result, and stores a default when the result is 0. Nothing here gives a wrong answer. Even with the lowest int as index and the suffix "_grid", the label key is 21 characters long, so 48 bytes are enough. The weakness is that the key, the lookup and the default for one value sit on four separate lines, tied together only by the current contents of key. If someone reorders those lines or forgets a refill, the code still compiles and silently reads the wrong entry.

The part shared by all four keys is the index followed by the suffix, so I build that once as a std::string and put "n", "o", "d" or "label" in front of it where each lookup is made. The lookup and the default for a number move into a small template, axis_number, because n is an int while o and d are floats. It takes the key, the auxpar type letter and the default, and it returns the auxpar result unchanged. The caller can then test for a negative result in an if with an initialiser, which puts each number on one line. Replacing only the array with strings would remove the size to worry about, but it would leave the three copies of the error and default steps.

A loop over a table of names is another option, but the differing destination types would need casts or a variant, which is harder to read than three calls. For the label, the separate optional variable and the conditional expression become a single value_or with an empty string. The tag_info call still comes after the three numeric lookups, so the order of calls does not change.

Take axis 2 with suffix "_grid", where the history holds n2_grid=10 and d2_grid=0.5 but neither o2_grid nor label2_grid. The present lines give n = 10, o = 0, d = 0.5 and an empty label, and return 0. The new lines look up the same four keys in the same order and give the same values. With an empty suffix the first key is "n2" in both forms. If the lookup of o gives a negative result, both forms return it at once, with n already set and d and label untouched.

A test should pin down those two situations: a partly filled axis that takes its defaults, and one with all four entries present, each for an empty suffix and for "_grid". The comment that contrasts the label with the fixed buffer of the keys has to change as well, since that buffer no longer exists.

@@ -265,32 +265,28 @@
                label ? label : "");
 }
 
+// Reads one number of an axis into *value, which becomes absent when there is no entry for key.
+// Returns the lookup's result.
+template <class T>
+int axis_number(const char* where, const std::string& key, const char* type, T* value, T absent) {
+    int r = auxpar(key.c_str(), type, value, where, 1);
+    if (r == 0) *value = absent;
+    return r;
+}
+
 // Reads one axis, filling absent entries with n = 1, o = 0, d = 1 and an empty label. A negative
 // lookup result returns at once, when earlier outputs may already have been set.
 int get_axis(const char* where, const char* suffix, int i, int* n, float* o, float* d,
              std::string& label) {
-    char key[48];
     // Axis 2 of a grid gives the key "n2_grid"; data and header axes use an empty suffix and give
     // "n2".
-    std::snprintf(key, sizeof key, "n%d%s", i, suffix);
-    int r = auxpar(key, "d", n, where, 1);
-    if (r < 0) return r;
-    if (r == 0) *n = 1;
-    std::snprintf(key, sizeof key, "o%d%s", i, suffix);
-    r = auxpar(key, "f", o, where, 1);
-    if (r < 0) return r;
-    if (r == 0) *o = 0.0f;
-    std::snprintf(key, sizeof key, "d%d%s", i, suffix);
-    r = auxpar(key, "f", d, where, 1);
-    if (r < 0) return r;
-    if (r == 0) *d = 1.0f;
-    std::snprintf(key, sizeof key, "label%d%s", i, suffix);
-    std::optional<std::string> text;
+    const std::string axis = std::to_string(i) + suffix;
+    if (int r = axis_number(where, "n" + axis, "d", n, 1); r < 0) return r;
+    if (int r = axis_number(where, "o" + axis, "f", o, 0.0f); r < 0) return r;
+    if (int r = axis_number(where, "d" + axis, "f", d, 1.0f); r < 0) return r;
     streaminf* info = tag_info(where, TAG_IN);
-    // The label is fetched as a string of its own, so its length is not bound by a fixed buffer as
-    // the keys are.
-    text = vakdp::history_string(info, key);
-    label = text ? *text : std::string();
+    // The label is fetched as a whole string, so no room has to be chosen for it.
+    label = vakdp::history_string(info, ("label" + axis).c_str()).value_or(std::string());
     return 0;
 }
 
